The confirmation and recovery mails always put Korean before English: in the subject, in the opening lines and in the closing line. Someone who reads only English sees Korean first in the inbox, where a long subject may be cut off before the English half. Let the request decide: when its Accept-Language header prefers English to Korean, sign-up and recovery mails should lead with English in those three places. Both languages must stay in the mail, since the reader may not be the person who asked. Requests without the header, or naming neither language, keep today's mail exactly.

Both mail builders, `confirmation_mail` and `recovery_mail`, contain their text as fixed literals with Korean first. The subject is a Korean phrase, a slash and the English phrase. The opening is a Korean line followed by an English line. The closing sentence after the link has the same shape as the subject. Neither function receives anything about the person who asked, so neither could choose another order even if it wanted to.

The cost falls mostly on the subject. A mail list usually shows only the beginning of a subject, so an English reader may see only the bracketed product name and a Korean phrase. For a confirmation or a password reset, that is the moment when the reader decides whether the mail is genuine and worth opening. The English half exists, but it comes last.

The information needed is probably already in the request. Browsers send Accept-Language by themselves, and both `signup` and `recover` receive the whole `http::Request`, whose `headers` offer `value_or` with case-insensitive names. So no new request field is needed, and a client that is not a browser can set the same standard header.

I considered sending the mail in a single language. That would be shorter, but it trusts the header too much. The address in a sign-up or recovery request may belong to someone other than the person at the browser, and a shared machine may be set to a language its user does not read well. Changing only the order gives the preferred language the visible place and loses nothing when the guess is wrong.

I also considered a language field in the sign-up metadata. It would cover sign-up only, because `recover` takes just an address, and it would turn a presentation hint into something stored with the account. Reading the header at both endpoints treats the two mails alike and stores nothing.

The header needs real parsing, because its entries carry weights. A search for "en" in the text would be wrong for a Korean browser that sends `ko-KR,ko;q=0.9,en-US;q=0.8,en;q=0.7`, since English appears there as a fallback. `preferred_language` therefore walks the comma-separated entries, compares the part of each tag before the hyphen with `ko` and `en`, and keeps the entry with the highest weight. In this example `ko-KR` has weight 1000 in thousandths, nothing later exceeds it, and the mail stays Korean first.

With `en-US,en;q=0.9,ko;q=0.8` the result differs. Today the confirmation subject starts with the Korean phrase whatever the header says. Under the new code `en-US` sets the best weight to 1000, `en` at 900 and `ko` at 800 do not beat it, and `MailLanguage::english` comes back. The part of the subject after the bracketed name then reads "Confirm your email / 이메일 주소를 확인해 주세요", and the opening and closing swap in the same way.

Ties need a rule. An entry replaces the current choice only when its weight is strictly greater, so of two equal entries the one listed first wins. `en, ko` gives English and `ko, en` gives Korean, which is how people usually order such lists. The starting weight of 0 also settles `en;q=0`: that entry means "not acceptable", it cannot exceed 0, and the default of Korean stands.

Weights are read as whole thousandths, because the header's grammar allows at most three decimals and integers avoid any floating-point or locale question. `q=0.8` becomes 800, and a missing parameter counts as 1000. Anything that does not fit, such as `q=high`, `q=1.5` or four decimals, yields 0, so the malformed entry is ignored and the request itself goes on normally. A bad language hint is no reason to refuse a sign-up.

A header that names neither language, such as `fr-FR`, or only `*`, keeps Korean first. One could argue that a French reader would rather have English, but that is a guess about a person, and the present order is the safer default. An absent header gives an empty string, the loop does not run, and the result is Korean as well.

For the text itself I prefer one place that knows the shape of such a mail. If each builder had its own pair of variants, there would be four full mails to keep in step, and a later wording fix could easily miss one. Instead `Bilingual` holds a phrase in both languages, `both` joins the two in the chosen order with a given separator, and `link_mail` lays out subject, opening, link and closing. The two builders then only state their phrases and the type of their link. For Korean first, the joined strings have to equal the present ones byte for byte, including the blank lines around the link and the final newline, because existing tests or outbox readers may compare them.

In both handlers the language is worked out before the owner transaction starts. The parsing is cheap, but it depends only on the request, and `signup` already hashes the password ahead of the transaction so that no connection waits on it. The lambdas capture by reference, so the value is simply available where the mail is built. When an unconfirmed address signs up again, the new mail follows the header of the newest request, which fits a fresh link being sent for that request.

Callers of the two endpoints should notice nothing in the answers: the header influences the mail alone, and neither the error paths nor the JSON bodies look at it. The visible difference is in mails requested by clients that prefer English. A browser test that runs with an English locale and compares a whole subject would see the new order, so it is worth checking whether one exists. Tests that look for the link or for one language's phrase still find it, since both phrases remain in every mail.

Tests should pin down the order through the outbox. Without the header, both mails should match the present subject and text exactly. With `en-US,en;q=0.9,ko;q=0.8`, the English phrase should come first in the subject, the opening and the closing, for sign-up as well as recovery, with the Korean still present and the link in its place between them. Further cases are the Korean browser's header with English as a fallback, `en;q=0.5, ko;q=0.9` where the weight beats the position, `en;q=0`, a malformed weight and `fr-FR`, all of which should give Korean first. The sign-up cases need automatic confirmation turned off, since otherwise the handler starts a session and sends no mail.

@@ -1,5 +1,7 @@
 // Sign-up, the token grants, recovery and the mail links.
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "auth/context.hpp"
 #include "auth/errors.hpp"
@@ -13,6 +15,64 @@
 
 namespace {
 
+// The language a mail leads with; the other one always follows, because whoever asks for a
+// mail is not always the one who reads it.
+enum class MailLanguage { korean, english };
+
+std::string_view trimmed(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The weight of an Accept-Language entry in thousandths, from its parameter ("q=0.8" → 800):
+// 1000 without one, 0 (never chosen) when it is malformed.
+int language_weight(std::string_view parameter) {
+  if (parameter.empty()) return 1000;
+  if (parameter.size() < 3 || !http::iequals(parameter.substr(0, 2), "q=")) return 0;
+  const auto value = parameter.substr(2);
+  if (value[0] != '0' && value[0] != '1') return 0;
+  int weight = (value[0] - '0') * 1000;
+  if (value.size() == 1) return weight;
+  if (value[1] != '.' || value.size() > 5) return 0;
+  int unit = 100;
+  for (char digit : value.substr(2)) {
+    if (digit < '0' || digit > '9') return 0;
+    weight += (digit - '0') * unit;
+    unit /= 10;
+  }
+  return weight <= 1000 ? weight : 0;
+}
+
+// Korean or English, whichever Accept-Language weighs higher (of equals, the one listed
+// first); Korean when it names neither.
+MailLanguage preferred_language(const http::Request& request) {
+  const std::string header = request.headers.value_or("Accept-Language");
+  auto preferred = MailLanguage::korean;
+  int best = 0;
+  std::string_view rest = header;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const auto semicolon = entry.find(';');
+    const auto tag = trimmed(entry.substr(0, semicolon));
+    const int weight = language_weight(semicolon == std::string_view::npos
+                                           ? std::string_view{}
+                                           : trimmed(entry.substr(semicolon + 1)));
+    if (weight <= best) continue;
+    const auto language = tag.substr(0, tag.find('-'));  // "en-US" → "en"
+    if (http::iequals(language, "ko"))
+      preferred = MailLanguage::korean;
+    else if (http::iequals(language, "en"))
+      preferred = MailLanguage::english;
+    else
+      continue;
+    best = weight;
+  }
+  return preferred;
+}
+
 std::string lowered(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -23,24 +83,49 @@
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string{};
 }
 
+// One phrase of a mail in both languages.
+struct Bilingual {
+  std::string_view korean, english;
+};
+
+std::string both(const Bilingual& phrase, std::string_view separator, MailLanguage first) {
+  const bool english_first = first == MailLanguage::english;
+  std::string text(english_first ? phrase.english : phrase.korean);
+  text += separator;
+  text += english_first ? phrase.korean : phrase.english;
+  return text;
+}
+
+struct LinkMailTexts {
+  Bilingual subject, opening, closing;
+};
+
+// The shape every mail with a link has: what the link does, the link, when to ignore it.
+mail::Mail link_mail(const std::string& to, const LinkMailTexts& texts, const std::string& link,
+                     MailLanguage first) {
+  return {to, "[Norvane] " + both(texts.subject, " / ", first),
+          both(texts.opening, "\n", first) + "\n\n" + link + "\n\n" +
+              both(texts.closing, " / ", first) + "\n"};
+}
+
 mail::Mail confirmation_mail(const Settings& settings, const std::string& to,
-                             const std::string& token) {
-  return {to, "[Norvane] 이메일 주소를 확인해 주세요 / Confirm your email",
-          "Norvane 가입을 완료하려면 아래 링크를 여세요.\n"
-          "Open the link below to finish signing up for Norvane.\n\n" +
-              verify_link(settings, token, "signup") +
-              "\n\n이 메일을 요청하지 않았다면 무시하세요. / If you did not sign up, ignore this "
-              "mail.\n"};
+                             const std::string& token, MailLanguage first) {
+  const LinkMailTexts texts{
+      {"이메일 주소를 확인해 주세요", "Confirm your email"},
+      {"Norvane 가입을 완료하려면 아래 링크를 여세요.",
+       "Open the link below to finish signing up for Norvane."},
+      {"이 메일을 요청하지 않았다면 무시하세요.", "If you did not sign up, ignore this mail."}};
+  return link_mail(to, texts, verify_link(settings, token, "signup"), first);
 }
 
 mail::Mail recovery_mail(const Settings& settings, const std::string& to,
-                         const std::string& token) {
-  return {
-      to, "[Norvane] 비밀번호 재설정 / Reset your password",
-      "아래 링크를 열어 새 비밀번호를 설정하세요. 링크는 1시간 동안 한 번만 쓸 수 있습니다.\n"
-      "Open the link below to set a new password. It works once, within one hour.\n\n" +
-          verify_link(settings, token, "recovery") +
-          "\n\n요청하지 않았다면 무시하세요. / If you did not ask for this, ignore this mail.\n"};
+                         const std::string& token, MailLanguage first) {
+  const LinkMailTexts texts{
+      {"비밀번호 재설정", "Reset your password"},
+      {"아래 링크를 열어 새 비밀번호를 설정하세요. 링크는 1시간 동안 한 번만 쓸 수 있습니다.",
+       "Open the link below to set a new password. It works once, within one hour."},
+      {"요청하지 않았다면 무시하세요.", "If you did not ask for this, ignore this mail."}};
+  return link_mail(to, texts, verify_link(settings, token, "recovery"), first);
 }
 
 http::Response session_response(const json& session) {
@@ -74,6 +159,7 @@
     return *refused;
   // Hashed before the transaction: no connection waits on it.
   const auto password_hash = hash_password(password);
+  const auto first_language = preferred_language(request);
 
   http::Response response;
   std::optional<mail::Mail> mail;
@@ -116,7 +202,7 @@
     }
     auto token =
         create_one_time_token(c, "signup", user_id, std::get<std::string>(redirect), "", 24 * 60);
-    mail = confirmation_mail(context.settings, email, token);
+    mail = confirmation_mail(context.settings, email, token, first_language);
     // Sent inside the transaction: an account is only kept when its link went out.
     context.mailer.send(*mail);
     auto user = user_json(c, user_id);
@@ -225,13 +311,14 @@
   if (auto refused = take_limits({{&limiters.recovers_by_address, &request.remote_address},
                                   {&limiters.recovers_by_email, &email}}))
     return *refused;
+  const auto first_language = preferred_language(request);
   context.pool.with_owner_transaction([&](PGconn* c) {
     auto found = db::exec(c, "select id from auth.users where lower(email) = $1", {email});
     // The same answer whether or not the address has an account.
     if (found.rows() == 0) return false;
     auto token = create_one_time_token(c, "recovery", found.text(0, 0),
                                        std::get<std::string>(redirect), "", 60);
-    context.mailer.send(recovery_mail(context.settings, email, token));
+    context.mailer.send(recovery_mail(context.settings, email, token, first_language));
     db::exec(c, "update auth.users set updated_at = now() where id = $1", {found.text(0, 0)});
     return true;
   });
